The lottery tests check that there are no player parameters only after a full logout, not for a session missing just its account or just its token. Their helpers also read absent parameters as if present. Cover both half-sessions, and make absent parameters fail the test cleanly.

`LotterySource::currentPlayerParameters()` returns an optional, which is empty when the account name or the login token is missing, or when the cipher fails. The present check runs after `lottery.logOut()`, which resets the account and the token together. An implementation that looked at only one of the two would still pass. Separately, `stateOf` and `draw` apply `*` to that optional. If it is empty, for example because the cipher fails for "kestrel01", the dereference is undefined behaviour, and the test may crash or send garbage instead of naming the cause.

In the helpers I use `value()`. For a filled optional it gives the same JSON as `*`. For an empty one it throws `std::bad_optional_access`, which GoogleTest reports by default as a failure of the running test. The alternative is an `EXPECT_TRUE` followed by an empty return. However, `draw` returns a shared pointer, and a caller that uses the result directly would then dereference null, so the problem would only move. Throwing ends the test at the point where the parameters are missing. In `draw` I take the parameters into a local first, which also keeps the submit call shorter.

The half-sessions get their own test, because they concern the session and not the replies of the service. It first logs in "kestrel01" and asserts that parameters exist, so the later empty results cannot come from a broken cipher setup. Then it drops the token while the account stays. The test session also remembers tokens per account in `tokens`, so I clear that map as well; otherwise a lookup by account name could still find one. Finally it logs in again and drops only the account. With "kestrel01" and no token, or with a token and no account, the expected result is an empty optional.

The comment after the logout says that `stateOf` and `draw` would fail on the dereference. That does not hold, because both log in first, so it shrinks to the fact that the check beneath it pins down. The logout check itself stays.

@@ -49,15 +49,16 @@
   }
   State stateOf(const std::string& account) {
     lottery.logIn(account);
-    // Dereferences the parameters, so a login is required before this call.
-    return state(*LotterySource::currentPlayerParameters());
+    // value() throws when there are no parameters, which fails the test here.
+    return state(LotterySource::currentPlayerParameters().value());
   }
   // came marks the callback separately from out, because the result itself may be null.
   std::shared_ptr<TVQGameDornellResponseResult> draw(const std::string& account) {
     lottery.logIn(account);
     bool came = false;
     std::shared_ptr<TVQGameDornellResponseResult> out;
-    LotterySource::lotterySubmitWithParam(*LotterySource::currentPlayerParameters(), [&](const auto& result, const auto&) {
+    auto parameters = LotterySource::currentPlayerParameters().value();
+    LotterySource::lotterySubmitWithParam(parameters, [&](const auto& result, const auto&) {
       out = result;
       came = true;
     });
@@ -167,8 +168,20 @@
   // None of the refused calls created an entry.
   EXPECT_EQ(lottery.entries(), 0);
   lottery.logOut();
-  // After logout there are no player parameters, so stateOf and draw would fail on the
-  // dereference.
+  // After logout there are no player parameters.
+  EXPECT_FALSE(LotterySource::currentPlayerParameters());
+}
+
+TEST_F(LotteryDataSourceTest, ASessionWithoutItsAccountOrItsTokenHasNoParameters) {
+  lottery.logIn("kestrel01");
+  ASSERT_TRUE(LotterySource::currentPlayerParameters());
+  // An account whose token is gone, also from the tokens kept by account name.
+  lottery.session->token.reset();
+  lottery.session->tokens.clear();
+  EXPECT_FALSE(LotterySource::currentPlayerParameters());
+  // A token without an account.
+  lottery.logIn("kestrel01");
+  lottery.session->account.reset();
   EXPECT_FALSE(LotterySource::currentPlayerParameters());
 }
 
